The editor tests hardly exercise the menu commands in the form a user meets them, through a dialog. Add file, Insert playlist, Add tracks from playlist and Save as are never run that way. Rename and Copy to folder are never run with a cancelled dialog, nor is Open. New is never followed by a save that succeeds.

Please cover these cases. A cancelled dialog must leave rows, playlist file and recent list alone and show no message. A choice must reach the active list, and New with Yes must save before it clears.

The editor offers most file commands in two forms. One takes a path, such as `InsertPlaylistFile` or `SaveAsFile`, and the other takes nothing and asks the window through `PlaylistEditorHost`. The menus run the second form, so a mistake between the dialog and the path version reaches the user even when the path version is well tested. That short stretch of code is what I want to pin down.

The rename and copy tests show the gap directly. The rename test adds its row, selects it and at once sets `host_.textAnswer` to `r/taken.mp3`, so `RenameFile` always gets an answer there. The copy test puts `dest/new` into `host_.folderChoices` before it calls `CopyToFolder()`. In neither place does the user press Cancel, although that is the most ordinary way to leave a dialog.

A cancelled dialog is easy to get wrong, because the host reports it as an empty string, an empty list or a missing optional. A command that forgets the check would go on with an empty path. For Save as that could mean an attempt to write to nowhere and an error box. For Insert playlist it could mean a row that names no file. Neither would be caught by a test that always supplies a choice.

`FakeHost` already makes cancelling cheap. Its queues `openChoices`, `saveChoices` and `folderChoices` start empty, `filesToAdd` is empty and `textAnswer` holds nothing, so a fresh fixture cancels all of these dialogs. I need no new support code outside this file. The exception is `saveAnswer`, which starts as `SaveAnswer::No`, and No tells New to clear the list. The test for New therefore has to set its answer explicitly.

The same question comes up for each command: did anything change? I put it into one fixture function, `ExpectNoChange`, which takes a label and the command to run. It records the paths of both lists, the title, the recent paths and the number of messages, runs the command and compares. The alternative is to repeat five comparisons at each call, and then some copy would soon check less than the others. `SCOPED_TRACE` with the label keeps a failure readable, since the failing line lies inside the shared function.

I keep the comparison to what a cancelled command clearly owes the user. It looks at `editor_.Title()` and not at `host_.title`, because the recorded title is empty until the editor first sends one, and sending the same title again would be harmless. I also leave the summary line out of it, since renumbering an unchanged list does no damage. Checks that concern one command only, such as the progress window of the copy, stay beside that command.

In the rename test the cancelled call comes before the first answer is set. The row keeps `r/old.mp3`, the file still holds `old`, and `host_.tagRefreshes` is 0. With the present lines the first call already carries `r/taken.mp3`, so the case without an answer has no expectation at all. Putting it first also leaves the later expectation of exactly one message as it is, because cancelling must not produce one.

The copy test gets the same treatment before `dest/new` is queued. Three rows are selected at that point, one of them without a file, so a command that ignored the empty answer would have work to do and would probably report errors. I also expect `host_.progressCaptions` and `host_.positions` to be empty. A progress window that flashes up after Cancel would be wrong even if no file were copied, and the positions compared further down depend on a clean start.

Add file gets a test of its own. Two tagged files of 1.0 and 2.0 seconds are chosen in the dialog, and the main list must then hold `Band - One` with `00:01` and `Tune` with `00:02`. The test then switches to the Temp list and runs the same command, and Main must still have two rows. This shows that the dialog form follows the active list. After that, cancelling with rows in both lists says more than cancelling over empty ones, so I check both situations.

For the two playlist commands the position matters as much as the content. With rows `x` and `y` and `y` selected, choosing `p/set.m3u` in Insert playlist must give `x`, `PLAYLIST  set.m3u`, `y`, and the time of the new row is 100 + 20 seconds, so `02:00`. With `x` selected, Add tracks must put `A` and `B` straight after it. Neither track exists on disk, so the `01:40` of `A` comes from its `#EXTINF:` line. Each choice is queued just before its command, and an empty queue afterwards shows that the dialog was really asked.

Save as needs a list that already has a file, or it could not be told apart from a first Save. I save `a` and `b` to `Temp/first.m3u`, append `c`, and cancel first. The bytes of the first file must be the same afterwards. Then I choose `Temp/second` without an extension. The result must be `Temp/second.m3u`, the first file must still lack `c`, and the title and the recent list must follow the new file. The same starting point serves for a cancelled Open, where the unsaved third row must survive.

New is the command where a mistake costs the user data, because Yes promises that the list is on disk before it disappears. I run it with Cancel, then with Yes and no file chosen, and both must keep the rows. Then I run it with Yes and `Temp/kept.m3u`. The file must contain both paths, the list must be empty and have the name `noname` again, and Temp must be untouched. Opening the saved file must bring back `a` and `b`, which proves that the content was written before the clearing and not after it.

For that last case I use a list without a file name on purpose. Yes then has to go through the save dialog, so one run covers the question, the dialog, the writing and the clearing. Before the reopening I set the answer back to No. Open probably asks no question, but the test should not hang on that.

All of this only adds expectations, and the existing ones keep their values. `<functional>` is included because the fixture function names `std::function` itself and should not lean on another header for it. One thing stays deliberately open: the tests do not say where Add file puts its rows when a row is selected, because that is a separate rule and would deserve its own case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <functional>
 
 #include "player/playback/playlist_editor.h"
 #include "player/playback/tests/editing_test_support.h"
@@ -41,6 +42,22 @@
     for (const auto& m : messages_.messages) texts << m.caption + ": " + m.text;
     return texts;
   }
+  // Runs a command whose dialog is cancelled. The rows of both lists, the title and the recent list
+  // must stay as they are, and no message may appear. `name` tells the commands apart in a failure.
+  void ExpectNoChange(const char* name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    const QStringList mainPaths = Paths(main_);
+    const QStringList tempPaths = Paths(temp_);
+    const QString title = editor_.Title();
+    const QStringList recent = editor_.Recent().Paths();
+    const auto messageCount = messages_.messages.size();
+    command();
+    EXPECT_EQ(Paths(main_), mainPaths);
+    EXPECT_EQ(Paths(temp_), tempPaths);
+    EXPECT_EQ(editor_.Title(), title);
+    EXPECT_EQ(editor_.Recent().Paths(), recent);
+    EXPECT_EQ(messages_.messages.size(), messageCount);
+  }
 
   testsupport::TempStation station_;
   testsupport::CapturedMessages messages_;
@@ -72,6 +89,28 @@
   editor_.SetInsertionIndex(-1);
   editor_.AddFile(Path("in/a.wav"), kImageBlockWaiting);
   EXPECT_EQ(main_.Row(5).imageIndex, kImageBlockWaiting);
+}
+
+TEST_F(EditorTest, AddFilesPutsTheFilesOfTheDialogIntoTheActiveList) {
+  WriteTaggedWav(Path("in/a.wav"), 1.0, "Band", "One");
+  WriteTaggedWav(Path("in/b.wav"), 2.0, "", "Tune");
+  ExpectNoChange("AddFiles, empty lists", [this] { editor_.AddFiles(); });
+
+  host_.filesToAdd = {Path("in/a.wav"), Path("in/b.wav")};
+  editor_.AddFiles();
+  EXPECT_EQ(Names(main_), (QStringList{"Band - One", "Tune"}));
+  EXPECT_EQ(main_.Row(0).Duration(), "00:01");
+  EXPECT_EQ(main_.Row(1).Duration(), "00:02");
+  EXPECT_TRUE(temp_.IsEmpty());
+
+  // The same choice on the other tab goes to Temp and leaves Main alone.
+  editor_.SetMainActive(false);
+  editor_.AddFiles();
+  EXPECT_EQ(Names(temp_), (QStringList{"Band - One", "Tune"}));
+  EXPECT_EQ(main_.Count(), 2);
+
+  host_.filesToAdd.clear();
+  ExpectNoChange("AddFiles, filled lists", [this] { editor_.AddFiles(); });
 }
 
 TEST_F(EditorTest, AddDirScansEveryFolderOnceAndShowsItsProgress) {
@@ -374,6 +413,11 @@
   WriteFile(Path("r/taken.mp3"), "taken");
   main_.AppendRow(Row("old", Path("r/old.mp3")));
   main_.SelectOnly(0);
+  // No answer is set yet, so the input box counts as cancelled.
+  ExpectNoChange("RenameFile", [this] { editor_.RenameFile(); });
+  EXPECT_EQ(ReadFile(Path("r/old.mp3")), "old");
+  EXPECT_EQ(host_.tagRefreshes, 0);
+
   host_.textAnswer = Path("r/taken.mp3");  // an existing file is never replaced
   editor_.RenameFile();
   EXPECT_EQ(main_.Row(0).Path(), Path("r/old.mp3"));
@@ -400,6 +444,12 @@
   // that the loop went on after the first failure.
   for (const char* n : {"a", "missing", "b"}) main_.AppendRow(Row(n, Path(QString("src/%1.mp3").arg(n))));
   main_.SelectRange(0, 2);
+  // No folder is queued yet, so the dialog counts as cancelled: the progress window must not even
+  // open.
+  ExpectNoChange("CopyToFolder", [this] { editor_.CopyToFolder(); });
+  EXPECT_TRUE(host_.progressCaptions.isEmpty());
+  EXPECT_TRUE(host_.positions.isEmpty());
+
   host_.folderChoices = {Path("dest/new")};
   editor_.CopyToFolder();
   EXPECT_EQ(ReadFile(Path("dest/new/a.mp3")), "a");
@@ -490,6 +540,31 @@
   EXPECT_EQ(main_.Count(), 6);
 }
 
+TEST_F(EditorTest, ThePlaylistDialogsInsertAtTheSelectedRow) {
+  WriteFile(Path("p/set.m3u"), "#EXTM3U\r\n#EXTINF:100,A\r\n/gone/a.mp3\r\n#EXTINF:20,B\r\n/gone/b.mp3\r\n");
+  Fill(main_, {"x", "y"});
+  main_.SelectOnly(1);
+  ExpectNoChange("InsertPlaylist", [this] { editor_.InsertPlaylist(); });
+  ExpectNoChange("AddTracksFromPlaylist", [this] { editor_.AddTracksFromPlaylist(); });
+
+  host_.openChoices = {Path("p/set.m3u")};
+  editor_.InsertPlaylist();  // one row for the whole file, before the selected row
+  // The choice was taken from the queue, so the dialog was really asked.
+  EXPECT_TRUE(host_.openChoices.empty());
+  EXPECT_EQ(Names(main_), (QStringList{"x", "PLAYLIST  set.m3u", "y"}));
+  EXPECT_EQ(main_.Row(1).Duration(), "02:00");
+
+  main_.SelectOnly(0);
+  host_.openChoices = {Path("p/set.m3u")};
+  editor_.AddTracksFromPlaylist();  // one row per entry, after the selected row
+  EXPECT_TRUE(host_.openChoices.empty());
+  EXPECT_EQ(Names(main_), (QStringList{"x", "A", "B", "PLAYLIST  set.m3u", "y"}));
+  // The track file does not exist, so its time is the 100 seconds of the "#EXTINF:" line.
+  EXPECT_EQ(main_.Row(1).Duration(), "01:40");
+  EXPECT_EQ(main_.Row(1).Path(), "/gone/a.mp3");
+  EXPECT_TRUE(messages_.messages.isEmpty());
+}
+
 TEST_F(EditorTest, SearchResultsBecomeRowsByTheNameRule) {
   // A search result holds artist, title, duration and path in its four texts; the editor joins the
   // first two into the display name.
@@ -596,4 +671,49 @@
   EXPECT_EQ(editor_.PlaylistName(temp_), Path("Temp/copy.m3u"));
 }
 
+TEST_F(EditorTest, SaveAsMovesTheListToTheChosenFileAndLeavesTheOldOne) {
+  editor_.SetProgramCaption("Player");
+  Fill(main_, {"a", "b"});
+  ASSERT_TRUE(editor_.SaveAsFile(Path("Temp/first.m3u")));
+  const QByteArray first = ReadFile(Path("Temp/first.m3u"));
+  // A row that is in no file yet: neither cancelled dialog may lose it or write it.
+  main_.AppendRow(Row("c", "/music/c.mp3"));
+  ExpectNoChange("OpenPlaylist", [this] { editor_.OpenPlaylist(); });
+  ExpectNoChange("SaveAs", [this] { EXPECT_FALSE(editor_.SaveAs()); });
+  EXPECT_EQ(ReadFile(Path("Temp/first.m3u")), first);
+
+  host_.saveChoices = {Path("Temp/second")};  // the default extension is added
+  EXPECT_TRUE(editor_.SaveAs());
+  EXPECT_TRUE(ReadFile(Path("Temp/second.m3u")).contains("/music/c.mp3"));
+  EXPECT_EQ(ReadFile(Path("Temp/first.m3u")), first);
+  EXPECT_EQ(editor_.PlaylistName(main_), Path("Temp/second.m3u"));
+  EXPECT_EQ(host_.title, "Player - second.m3u");
+  EXPECT_EQ(editor_.Recent().Paths(), (QStringList{Path("Temp/second.m3u"), Path("Temp/first.m3u")}));
+}
+
+TEST_F(EditorTest, NewPlaylistWithYesSavesTheListBeforeClearingIt) {
+  const QString kept = Path("Temp/kept.m3u");
+  Fill(main_, {"a", "b"});
+  Fill(temp_, {"t"});
+  host_.saveAnswer = SaveAnswer::Cancel;
+  ExpectNoChange("NewPlaylist, Cancel", [this] { editor_.NewPlaylist(); });
+  // The list has no file, so Yes leads to the save dialog, and that one is cancelled.
+  host_.saveAnswer = SaveAnswer::Yes;
+  ExpectNoChange("NewPlaylist, Yes without a file", [this] { editor_.NewPlaylist(); });
+
+  host_.saveChoices = {kept};
+  editor_.NewPlaylist();
+  EXPECT_TRUE(ReadFile(kept).contains("/music/a.mp3"));
+  EXPECT_TRUE(ReadFile(kept).contains("/music/b.mp3"));
+  EXPECT_TRUE(main_.IsEmpty());
+  EXPECT_EQ(editor_.PlaylistName(main_), PlaylistEditor::kNoName);
+  EXPECT_EQ(Names(temp_), QStringList{"t"});
+
+  // The saved file gives the cleared rows back.
+  host_.saveAnswer = SaveAnswer::No;
+  host_.openChoices = {kept};
+  editor_.OpenPlaylist();
+  EXPECT_EQ(Names(main_), (QStringList{"a", "b"}));
+}
+
 }  // namespace
